When a block in World::setBlock is a single node thick along an axis and sits on the far face of the whole grid, its lower and upper corners can differ by a rounding error, although both describe the same node. Both corners should be exactly the grid's own upper corner there. A grid axis with only one node must keep both box corners, including its depth.

In setBlock the two corners of a block follow different rules. The upper corner takes the grid's xMax exactly when last equals whole[d] - 1, and otherwise it is computed as x0[d] + last * dh[d]. The lower corner takes the grid's x0 only when offset[d] is 0, and in every other case it is computed. If the block has one node along the axis, offset[d] and last are the same index. If that index is also the grid's last, one node gets two coordinates: a computed one for the lower corner and the exact xMax for the upper one.

Take an axis from 0 to 1 with 50 nodes and a one-node block at offset 49. The spacing is 1.0 / 49, and 49 times that quotient rounds to 0.9999999999999999 in double arithmetic. The present lines therefore give a lower corner of 0.9999999999999999 and an upper corner of 1. With the change, both are 1. The decomposition code passes the whole domain's corners and a block offset to setBlock, so thin blocks at the far face are probably reachable whenever an axis is split finely enough.

The cause is that the rule for a node's coordinate is written once per corner, each time with only one of the two ends handled. I put the rule into one file-local helper, nodeCoordinate, which returns lo at node 0, hi at the last node and lo + n * spacing in between, and I use it for both corners. Adding a second condition to the x0 expression would also work, but it would leave two separate versions of the rule to keep in step. Copying one corner to the other for one-node blocks would hide the reason and need its own case for the flat axis.

That flat axis is the case to be careful with. When whole[d] is 1, the single node is both first and last, yet the box may have depth: for an axis from 0 to 3 the present lines give corners 0 and 3. The helper alone would return lo for both and lose the depth, so setBlock assigns the two box corners directly in that case. A one-node block at offset 0 of a longer axis now has lo itself as its upper corner instead of lo + 0 * dh[d]. For finite spacing these compare equal, and at most the sign of a zero differs. Interior nodes keep the same arithmetic, and the line that computes dh is unchanged. The centre is still derived from the two corners, so it follows them.

A test should build a one-node World as the block at offset (49, 0, 0) of a (50, 1, 1) grid over the unit box. It should compare origin() and upper() exactly: both are 1 along the first axis, while the two flat axes still run from 0 to 1. A block thicker than one node at the far face should keep its computed lower corner and end exactly at xMax. Node volumes probably depend only on spacing and position in the grid, so I expect no difference there.

@@ -19,6 +19,15 @@
 bool liesWithin(std::int64_t offset, std::int64_t count, std::int64_t whole) {
     const std::int64_t last = offset + count - 1;
     return whole > 0 && offset >= 0 && offset < whole && last >= 0 && last < whole;
+}
+
+// The coordinate of node n of an axis of `count` nodes, more than one, that
+// lie `spacing` apart from lo to hi: lo and hi themselves at the two ends,
+// since lo + (count - 1) * spacing may be a rounding away from hi.
+double nodeCoordinate(double lo, double hi, double spacing, std::int32_t n, std::int32_t count) {
+    if (n == 0) return lo;
+    if (n == count - 1) return hi;
+    return lo + n * spacing;
 }
 
 }  // namespace
@@ -59,9 +68,19 @@
         // The whole grid's spacing, from the whole grid's corners and counts
         // in the same operations as setDomain, so the same bits.
         dh[d] = axisSpacing(x0[d], xMax[d], whole[d]);
-        const int last = offset[d] + nodes[d] - 1;
-        this->x0[d] = offset[d] == 0 ? x0[d] : x0[d] + offset[d] * dh[d];
-        this->xMax[d] = last == whole[d] - 1 ? xMax[d] : x0[d] + last * dh[d];
+        if (whole[d] == 1) {
+            // The one node of a flat axis stands for the box's whole depth,
+            // so the corners are the box's own and may differ.
+            this->x0[d] = x0[d];
+            this->xMax[d] = xMax[d];
+            continue;
+        }
+        // One rule for both corners, so that a block one node thick has the
+        // same coordinate for both, on the grid's far face too.
+        const int first = offset[d];
+        const int last = first + nodes[d] - 1;
+        this->x0[d] = nodeCoordinate(x0[d], xMax[d], dh[d], first, whole[d]);
+        this->xMax[d] = nodeCoordinate(x0[d], xMax[d], dh[d], last, whole[d]);
     }
     xMid = 0.5 * (this->x0 + this->xMax);
     this->offset = offset;
